When a check in these attribute restore tests fails, the report often does not say enough to find the cause. The checks on a scene's target nodes do not tell which node is wrong, and the geometry location check gives only a file name that two table rows share. A missing or wrongly typed attribute is used unchecked. A failed temporary folder gives no reason, and a failing cleanup step skips the remaining steps. Failures should name the node or table row, show found and expected colours and urls readably, and give the system's reason for folder problems. No existing check may become weaker.

I start from the checks on the scene's target nodes, because they carry most of these tests. The colour checks loop over scene.targets and compare material->diffuseColor.getValue() with an SbColor through EXPECT_EQ, and nothing is streamed into the assertion. The targets sit in different places below the component, so the first question after a failure is which place the restore did not reach. The present report gives the expression and a line number, and both are the same for each iteration of the loop.

The second weakness is how the values appear. The operands are SbColor and SbString objects, and googletest prints a type that has no printed form of its own as raw bytes. That is probably what happens with these two Coin types. A reader would then have to decode floats or string internals by hand, although the useful information is three numbers or a short list of names.

Take a restore that paints red everywhere except in the cushion part, whose material stays (0, 0, 0). Under the present loop one EXPECT_EQ fails, and the report does not mention the cushion. With the checks I have in mind, the report contains the heading "wrong targets:" followed by "cushion part: found (0, 0, 0), expected (1, 0, 0)". If the seat part were wrong as well, it would get its own line in the same report.

To get there I want one helper, everyTargetHolds, that takes the vector of targets and the expected value. It visits each target, compares, and collects a line for each mismatch before it returns a testing::AssertionResult. The place names live in an array, targetPlaces, in the order in which the Scene constructor fills targets. That order is already something the tests rely on, but the array has to be kept in step with it, so a comment says so.

An obvious alternative is to compare formatted text, since EXPECT_EQ on two std::string values prints well. I reject it for colours, because a stream prints floats with six significant digits by default, so two slightly different colours could look equal and the check would become weaker. The helper same therefore compares with the == of the Coin type, as EXPECT_EQ does now, and calls describe only to build the message after a mismatch.

Another alternative is a SCOPED_TRACE inside each loop. It would name the target, but it would not make the values readable, and every loop would have to repeat it. Printers for the Coin types would solve the values but not the places. They would also have to be declared in the global namespace, where another test source could define the same function differently.

The texture checks gain the most from comparing whole lists. The loop after the "wood.png" restore first asserts that the list holds two strings and then compares index 0 and index 1. Comparing the SoMFString with {"wood.png", "second.png"} covers the count and both entries in one step. The ASSERT_EQ on the count also leaves the test at the first wrong texture, so the remaining textures are never examined, whereas the helper looks at all of them.

Some texture checks look at a single node only. The one for the capital-T name reads targets[0], and the last one reads targets.back(). In both cases the restore is expected to leave the urls alone, so the same expectation holds for each target, and I can check {"old.png", "second.png"} and {"wood.png", "second.png"} on all of them. This is stricter, and it follows from the header's statement that only "textureUrl" holding a string list with a string sets a url.

The end of the texture test has a further ambiguity. It restores once with an empty string list and once with a plain string attribute, and only then checks the url. A failure there cannot tell which of the two attributes let a url through. I want a check after each restore, each with its own message, so that "after an empty list" and "after a plain string" are told apart.

The geometry test streams c.file into its directory check, and that does not identify the row, because "chair.wrl" stands in two of them. The url check beside it streams nothing. It also reads url[0] of the first target without looking at the count. A fresh texture node probably has an empty url list, so if the texture step did not run, this line would read past the end of the list instead of failing cleanly. Comparing the list with {"t.png"} avoids the read, and a row text with both file and folder goes to both checks.

The attribute helper has a different problem. It applies static_cast to whatever getAttribute returns, and the header says that this is null when there is no attribute of that exact name. A misspelled name therefore yields a null pointer that the caller probably uses at once, and a wrong class yields a pointer to the wrong type. A dynamic_cast covers both cases, since the attribute classes override a virtual getTypeId. For a component named c without an attribute e, the helper then throws std::runtime_error with the text "component c has no attribute e of the expected class". I throw because the helper returns a pointer, and the fatal googletest assertions only work in functions that return void.

In SetUp, a null result from mkdtemp fails the assertion without the reason, even though errno holds it. I read errno into a std::error_code directly after the call, before googletest builds any message, and print its text. A full disk and a missing permission then give different reports, while the assertion itself remains fatal.

TearDown uses the throwing overloads of fs::current_path and fs::remove_all. If the first one throws, the folder is not removed and the following statements do not run either, so the next test could start with leftovers. The std::error_code overloads let each step report its own failure and still run the next one. googletest also calls TearDown after a fatal failure in SetUp, and base is then still empty, so I skip the removal in that case. The order stays the same: working directory first, then the folder.

None of this changes what the library is asked to do in the colour and geometry tests, and the texture test performs the same restores as before. With a correct restore all the checks should pass. What they pin down is at least what they pin down today: the same colours, the same urls, the list length, and the untouched node beside the component, whose default (0.8, 0.8, 0.8) is now also shown readably on a mismatch. The new standard headers are needed for errno, string streams, the exception and the error codes, and I include vector because the helper names it directly.

@@ -8,9 +8,14 @@
  */
 #include <ktrt/snapshot/KTObjectState.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <Inventor/VRMLnodes/SoVRMLImageTexture.h>
 #include <Inventor/VRMLnodes/SoVRMLMaterial.h>
@@ -41,10 +46,64 @@
     return field;
 }
 
-// Looks the attribute up by name and casts it without a check, so the caller must name the class
-// it added under that name.
+// Looks the attribute up by name and checks its class. A missing attribute or one of another class
+// throws, so the test fails with a message that names the attribute.
 template <class A> A* attribute(KTComponent* component, const char* name) {
-    return static_cast<A*>(component->getAttribute(name));
+    A* found = dynamic_cast<A*>(component->getAttribute(name));
+    if (found == nullptr)
+        throw std::runtime_error(std::string("component ") + component->getName().getString() +
+                                 " has no attribute " + name + " of the expected class");
+    return found;
+}
+
+// The text of a value for a failure message.
+std::string describe(const SbColor& colour) {
+    std::ostringstream out;
+    out << "(" << colour[0] << ", " << colour[1] << ", " << colour[2] << ")";
+    return out.str();
+}
+std::string describe(const SoMFString& list) {
+    std::ostringstream out;
+    out << "{";
+    for (int i = 0; i < list.getNum(); ++i)
+        out << (i == 0 ? "" : ", ") << '"' << list[i].getString() << '"';
+    out << "}";
+    return out.str();
+}
+
+// Compares with the type's own ==; the texts serve the message only, since they round floats.
+template <class V> testing::AssertionResult same(const V& found, const V& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << describe(found) << ", expected " << describe(expected);
+}
+
+// The field that a restore writes in each class of target node.
+const SbColor& writtenValue(const SoVRMLMaterial* material) {
+    return material->diffuseColor.getValue();
+}
+const SoMFString& writtenValue(const SoVRMLImageTexture* texture) {
+    return texture->url;
+}
+
+// Where the targets of a Scene sit, in the order in which its constructor fills them.
+const char* const targetPlaces[] = {"component geometry", "nested separator", "switch",
+                                    "seat part", "cushion part"};
+
+// Checks the written field of every target. The message lists each wrong target by its place, so
+// one failure shows all the places that a restore missed.
+template <class T, class V>
+testing::AssertionResult everyTargetHolds(const std::vector<T*>& targets, const V& expected) {
+    std::string wrong;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const testing::AssertionResult result = same(writtenValue(targets[i]), expected);
+        if (!result)
+            wrong += std::string("\n  ") + targetPlaces[i] + ": " + result.message();
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong targets:" << wrong;
 }
 
 // A component with target nodes of class T in its geometry, a nested
@@ -94,15 +153,24 @@
         // mkdtemp fills in the XXXXXX with a unique name or returns null; canonical resolves links
         // so that base matches the fs::canonical paths compared later.
         char pattern[] = "/tmp/ktrt-snapshot-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        const std::error_code reason(errno, std::generic_category());
+        ASSERT_NE(made, nullptr) << "cannot make a temporary folder: " << reason.message();
         base = fs::canonical(pattern);
         KTRegistryLoader::ClearRegistry();
     }
     void TearDown() override {
         // The old working directory comes back before base is removed, since a restore may have
-        // moved into a folder below base.
-        fs::current_path(previous);
-        fs::remove_all(base);
+        // moved into a folder below base. A step that fails is reported and the next one still
+        // runs.
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous.string() << ": " << error.message();
+        // base is still empty when SetUp could not make the folder.
+        if (!base.empty()) {
+            fs::remove_all(base, error);
+            EXPECT_FALSE(error) << "cannot remove " << base.string() << ": " << error.message();
+        }
         KTRegistryLoader::ClearRegistry();
     }
     fs::path previous, base;
@@ -157,11 +225,12 @@
             material->diffuseColor.setValue(0, 0, 0);
         state.restoreAttributes(scene.component);
         EXPECT_EQ(SoBaseKit::isSearchingChildren(), searching);
-        for (SoVRMLMaterial* material : scene.targets)
-            EXPECT_EQ(material->diffuseColor.getValue(), SbColor(1, 0, 0));
+        EXPECT_TRUE(everyTargetHolds(scene.targets, SbColor(1, 0, 0)))
+            << "with the search flag " << (searching ? "TRUE" : "FALSE");
     }
     SoBaseKit::setSearchingChildren(FALSE);
-    EXPECT_EQ(scene.outside->diffuseColor.getValue(), SbColor(0.8f, 0.8f, 0.8f));
+    EXPECT_TRUE(same(scene.outside->diffuseColor.getValue(), SbColor(0.8f, 0.8f, 0.8f)))
+        << "in the material beside the component";
 
     // An entry of another code keeps the attribute; the scene gets its value.
     KTAttributeState notAColour;
@@ -174,15 +243,15 @@
     // The blue is not used: the attribute keeps the red restored in the loop above, and all five
     // materials, the blackened first one too, are red again.
     other.restoreAttributes(scene.component);
-    for (SoVRMLMaterial* material : scene.targets)
-        EXPECT_EQ(material->diffuseColor.getValue(), SbColor(1, 0, 0));
+    EXPECT_TRUE(everyTargetHolds(scene.targets, SbColor(1, 0, 0)))
+        << "after restoring an entry of another type code";
     // With two colour attributes the last one in the collection wins.
     scene.component->addAttribute(new KTColorAttribute("zone", SbColor(1, 1, 0)));
     // The new capture holds tint red, then zone yellow; zone comes later, so yellow wins.
     state.setAttributes(scene.component);
     state.restoreAttributes(scene.component);
-    for (SoVRMLMaterial* material : scene.targets)
-        EXPECT_EQ(material->diffuseColor.getValue(), SbColor(1, 1, 0));
+    EXPECT_TRUE(everyTargetHolds(scene.targets, SbColor(1, 1, 0)))
+        << "after restoring two colour attributes";
 }
 
 TEST_F(ObjectStateAttributes, TextureUrlSetsTheFirstUrlOfEveryImageTextureFromAStringList) {
@@ -195,17 +264,15 @@
     state.setAttributes(scene.component);
     state.restoreAttributes(scene.component);
     // "TextureUrl" with a capital T is not taken, so the url stays "old.png".
-    EXPECT_EQ(scene.targets[0]->url[0], SbString("old.png"));
+    EXPECT_TRUE(everyTargetHolds(scene.targets, strings({"old.png", "second.png"})))
+        << "after restoring TextureUrl";
 
     scene.component->addAttribute(new KTMFStringAttribute("textureUrl", strings({"wood.png"})));
     state.setAttributes(scene.component);
     state.restoreAttributes(scene.component);
-    for (SoVRMLImageTexture* texture : scene.targets) {
-        // Restore writes index 0 only, so the list stays two long and keeps "second.png".
-        ASSERT_EQ(texture->url.getNum(), 2);
-        EXPECT_EQ(texture->url[0], SbString("wood.png"));
-        EXPECT_EQ(texture->url[1], SbString("second.png"));
-    }
+    // Restore writes index 0 only, so each list stays two long and keeps "second.png".
+    EXPECT_TRUE(everyTargetHolds(scene.targets, strings({"wood.png", "second.png"})))
+        << "after restoring textureUrl";
     EXPECT_EQ(fs::current_path(), previous); // no geometry file: no directory change
 
     // An empty list or a plain string gives no url.
@@ -215,11 +282,14 @@
     unwritten.addAttributeState(named);
     scene.component->addAttribute(new KTMFStringAttribute("textureUrl"));
     unwritten.restoreAttributes(scene.component);
+    // The targets keep the urls of the earlier restore; a check after each of the two attributes
+    // tells which one let a url through.
+    EXPECT_TRUE(everyTargetHolds(scene.targets, strings({"wood.png", "second.png"})))
+        << "after an empty list";
     scene.component->addAttribute(new KTStringAttribute("textureUrl", "x.png"));
     unwritten.restoreAttributes(scene.component);
-    // The last target sits in the cushion part and still holds "wood.png" from the earlier
-    // restore.
-    EXPECT_EQ(scene.targets.back()->url[0], SbString("wood.png"));
+    EXPECT_TRUE(everyTargetHolds(scene.targets, strings({"wood.png", "second.png"})))
+        << "after a plain string";
 }
 
 TEST_F(ObjectStateAttributes, GeometryLocationBecomesTheCurrentDirectory) {
@@ -255,7 +325,9 @@
         KTObjectState state;
         state.setAttributes(scene.component);
         state.restoreAttributes(scene.component);
-        EXPECT_EQ(fs::current_path(), fs::canonical(base / c.expected)) << c.file;
-        EXPECT_EQ(scene.targets.front()->url[0], SbString("t.png"));
-    }
-}
+        // The file alone does not name the row, since "chair.wrl" stands in two of them.
+        const std::string row = "geometry file " + c.file + ", folder " + c.folder;
+        EXPECT_EQ(fs::current_path(), fs::canonical(base / c.expected)) << row;
+        EXPECT_TRUE(everyTargetHolds(scene.targets, strings({"t.png"}))) << row;
+    }
+}
